PlayAndPauseAfterTheMovieWindowWasClosedShowNothing promises to cover both buttons, yet after the movie window is closed it clicks pause and never play. The play/pause state table has no way to close the window at all. A regression in play, cancel or the button states after a close could therefore go unnoticed.

Please cover life after a close properly. Play should be tested both after a pause and as the first click. A cancelled open should be tested too. The table should include closing while playing, and a play, a cancel and an open that follow a close. Keep the existing checks.

The gap starts with a test name. PlayAndPauseAfterTheMovieWindowWasClosedShowNothing opens a movie, closes the window, and then exercises pause: the recorded call, the window that appears, and the empty Movie property. It ends by checking what the next open does. Play is named in the title but is not clicked there, so half of the promise is untested.

The state table has the same blind spot from another side. Its Step values are Open, OpenB, Cancel, Play and Pause, so a row can only describe sequences in which the user leaves the movie window alone. Closing that window is an ordinary action, because it is a captioned window with a close box, and the bar stays usable afterwards. That makes it a step like the others.

What the bar should do after a close follows from its design. FlashPlayerBar holds the movie window in a QPointer, and ensureMovieWindow is documented as creating the window hidden, with an empty Flash control, when there is none. Play and pause keep their state only in their enabled flags and pictures. MovieWindow receives nothing but the maker of its control, so it has no direct route for telling the bar about a close. I therefore expect the buttons to stay exactly as they were.

From this I can state what each action gives after a close. Play and pause each record their call on a fresh control, in a window that stays hidden. A cancelled open shows a window with no movie in it. An open loads its movie into the new window. The existing test already confirms the pause part, since it expects the single call Stop and an invisible window with an empty Movie.

Closing the window in a test takes care, because the window disappears only when its deferred deletion is processed. The present test does this by hand: it keeps a QPointer, closes the window, flushes the DeferredDelete events, and then asserts that the pointer is empty and that movieWindow() is null. I need the same sequence in the table and in two new tests, so copying it would leave four versions of a subtle step.

I put the sequence into a fixture member, closeMovie, which keeps both checks. Every test that closes the window then also proves that it is really gone. The helper also asserts first that there is a window to close, so a wrongly ordered sequence fails with a clear message instead of dereferencing null.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the former inline ASSERT_FALSE did. Without the wrapper, a window that survived its close would let the test go on and produce misleading later failures.

For the table I add Close as a step and four rows. The sequence Open, Close expects play disabled with noplay, pause enabled with pauseup, the marquee still showing MovieA in purple, and a single Movie call. This row also pins down that closing records no call of its own, which the present closing test cannot show because it clears the log straight after the close.

The sequence Open, Pause, Close, Play is the most valuable row. Today the table cannot express it. With the new step it expects the calls Movie=/home/me/动画/first.swf, Stop and Play, with play back to noplay and pause back to pauseup. Open, Close, Cancel expects the same result as Open alone, and Open, Close, OpenB expects two Movie calls, one per path, with the caption at MovieB.

I considered giving the table another column for the window's state. Every existing row would then need a value, and most of them would repeat that the window is visible. The rows already say what the buttons, marquee and calls do, so I leave window visibility and contents to separate tests, where the reason for each expectation can stand beside it.

In the existing test I extend the sequence after the hidden window has been checked. At that point calls holds only Stop. Clicking play should make it Stop, Play, disable play and enable pause, and it should reuse the same hidden window without showing it. The final open then still has to bring that window up at 414 x 267, so the old ending also proves that the extra click did no harm.

That sequence reaches play only after pause has already created the replacement window. A fault in which play relied on an existing window would slip through, so one new test pauses first, closes the window, and makes play the first click after the close. It expects the single call Play, and a window that is hidden and has an empty Movie. The other new test cancels the dialog after a close, and expects a visible window at its design size with no movie and no recorded call. There I resize the old window to 700 x 500 before closing it, so that 414 x 267 cannot be a leftover size.

Nothing else has to change. The headers these lines need are already used in the same way in the test being altered, where QPointer and QCoreApplication::sendPostedEvents both appear. The enum is local to its test, so Close cannot clash with names elsewhere, and the switch gets a matching case so that every Step value is handled.

The main risk is an expectation that goes beyond the program's documented behaviour. The handler for play probably goes through ensureMovieWindow just as pause evidently does, and the test's own title already claims that play shows nothing. I avoid asserting anything weaker in support, such as the file name proposed when the dialog opens a second time. If one of these expectations failed, it would point to a difference between the two buttons that should be looked at in its own right.

@@ -95,6 +95,19 @@
         show(std::make_unique<FlashPlayerBar>(scriptedDialog(), RecordingFlash::maker(calls)));
     }
 
+    // Closes the movie window as its close box does. Deferred deletions are flushed so the
+    // QPointer can see whether closing destroyed the window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a window that outlives its close ends the test.
+    void closeMovie()
+    {
+        const QPointer<MovieWindow> movie = bar->movieWindow();
+        ASSERT_TRUE(movie) << "no movie window to close";
+        movie->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(movie);
+        EXPECT_EQ(bar->movieWindow(), nullptr);
+    }
+
     // Which holder's picture the button shows.
     QString look(const Image& button) const
     {
@@ -151,7 +164,7 @@
 
 TEST_F(QuindleFBar, PlayAndPauseFollowTheirStateTable)
 {
-    enum Step { Open, OpenB, Cancel, Play, Pause };
+    enum Step { Open, OpenB, Cancel, Close, Play, Pause };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -228,6 +241,44 @@
          MovieB,
          Purple,
          {"Movie=" + MovieA, "Stop", "Movie=" + MovieB}},
+        // The bar hears nothing of the movie window's close: the buttons and the marquee stay as
+        // they were, and the buttons go on working.
+        {"a close while playing",
+         {Open, Close},
+         false,
+         "noplay",
+         true,
+         "pauseup",
+         MovieA,
+         Purple,
+         {"Movie=" + MovieA}},
+        {"a close while paused, then play",
+         {Open, Pause, Close, Play},
+         false,
+         "noplay",
+         true,
+         "pauseup",
+         MovieA,
+         Purple,
+         {"Movie=" + MovieA, "Stop", "Play"}},
+        {"a close, then a cancel",
+         {Open, Close, Cancel},
+         false,
+         "noplay",
+         true,
+         "pauseup",
+         MovieA,
+         Purple,
+         {"Movie=" + MovieA}},
+        {"a close, then an open",
+         {Open, Close, OpenB},
+         false,
+         "noplay",
+         true,
+         "pauseup",
+         MovieB,
+         Purple,
+         {"Movie=" + MovieA, "Movie=" + MovieB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +299,9 @@
                 // call and no change to the marquee or the buttons.
                 open({});
                 break;
+            case Close:
+                ASSERT_NO_FATAL_FAILURE(closeMovie());
+                break;
             case Play:
                 click(bar->playm);
                 break;
@@ -315,16 +369,10 @@
 TEST_F(QuindleFBar, PlayAndPauseAfterTheMovieWindowWasClosedShowNothing)
 {
     open(MovieA);
-    QPointer<MovieWindow> first = bar->movieWindow();
     // The odd size shows, further down, that the new window gets its design size back rather than
     // this one.
-    first->resize(700, 500);
-    first->close();
-    // Deferred deletions are flushed so the QPointer can see whether closing destroyed the window,
-    // which the next assertion needs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(bar->movieWindow(), nullptr);
+    bar->movieWindow()->resize(700, 500);
+    ASSERT_NO_FATAL_FAILURE(closeMovie());
 
     calls.clear();
     // With no window left, pause still records a Stop, and it creates a hidden window with no
@@ -338,11 +386,52 @@
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(hidden->ShockwaveFlash1->Movie(), QString());
 
+    // Play goes to that same window and leaves it hidden too.
+    click(bar->playm);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Stop"), QStringLiteral("Play")}));
+    EXPECT_FALSE(bar->playm->isEnabled());
+    EXPECT_TRUE(bar->pausem->isEnabled());
+    EXPECT_EQ(bar->movieWindow(), hidden);
+    EXPECT_FALSE(hidden->isVisible());
+
     // The next open shows that window, at its design size.
     open(MovieB);
     EXPECT_EQ(bar->movieWindow(), hidden);
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_EQ(hidden->size(), QSize(414, 267));
+}
+
+TEST_F(QuindleFBar, PlayAsTheFirstClickAfterACloseMakesAHiddenEmptyWindow)
+{
+    open(MovieA);
+    click(bar->pausem);
+    ASSERT_NO_FATAL_FAILURE(closeMovie());
+
+    calls.clear();
+    // No pause has made a new window beforehand, so play has to make it.
+    click(bar->playm);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Play")});
+    MovieWindow* hidden = bar->movieWindow();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->ShockwaveFlash1->Movie(), QString());
+}
+
+TEST_F(QuindleFBar, ACancelAfterACloseShowsAnEmptyWindowAtItsDesignSize)
+{
+    open(MovieA);
+    bar->movieWindow()->resize(700, 500);
+    ASSERT_NO_FATAL_FAILURE(closeMovie());
+
+    calls.clear();
+    open({});
+    MovieWindow* empty = bar->movieWindow();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->size(), QSize(414, 267));
+    // The movie of the closed window does not come back.
+    EXPECT_EQ(empty->ShockwaveFlash1->Movie(), QString());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(QuindleFBar, ButtonsShowTheirPressedLookAndClickOnlyWhenReleasedOverThem)
